Showing a page makes the pager read parts of the file twice. When a line crosses the end of the buffered block, the pager finds the line's end and then goes back to fetch the line's text. When a very long line continues on the next page, the pager reads to the line's end although the page needs only its first bytes. Stepping back a little also rereads bytes already in memory. Please cut these repeated reads, because they cost most on files with huge lines. Rows and page boundaries must stay the same; buffered text may be reused instead of refreshed.

The waste starts in `WalkPage`. For each line of the page it calls `LineAt` first, which searches for the line's end, and only afterwards calls `Shown` to fetch the bytes to display. There is one buffer, so a search that runs past the current block replaces the bytes that `Shown` is about to ask for. `Shown` then finds that `Holds(at)` is false and calls `LoadFrom` with the line's start, which seeks backwards and reads again.

A line of 80 bytes starting at offset 65500 shows this, with a 64 KiB buffer filled from offset 0. The block ends at 65536, so the search loads a second block there and finds the line feed at 65580. `Shown` then wants offset 65500, which is gone, and a third read fetches nearly the same stretch as the second. The page is correct, but one of the three reads is pure repetition.

Long lines make it worse. If a line of one megabyte has its first row as the last row of the page, the present walk still calls `LineAt` and goes through the whole megabyte. All it takes from that is the row count, which `RowsOf` derives from at most `kMaxLineLength` bytes. The position of the next line is not used, because the page ends within this one.

So I reverse the order: take the shown bytes first, and look for the line's end only past them and only when something after the line matters. `Shown` can do this if it stops by itself at a CR or LF. It uses the `NextOf` searches with `nextCr_` and `nextLf_`, so the hits they remember should serve both `Shown` and the later search for the line's end. The stop is limited to the block's end and to the bytes still missing from 160.

The row count then comes from `shown.size()`. This is equivalent, because a line of 160 bytes or more has three rows of 77 whatever its full length, and a shorter line is shown whole. An empty line gives an empty string, and `RowsOf` is meant to count that as one row.

For the 80-byte line, the new walk appends 36 bytes from the first block, loads the second block at 65536 and appends 44 more. `RowsOf` gives 2, and `LineAt` called at 65580 returns 65581 as the next line. That is two reads, both going forward. For the megabyte line at the foot of the page, `take` is 1 and `count` is 3, so the walk returns the place at row 1 without searching for the line's end at all.

Calling `LineAt` from the end of the shown bytes is a slight extension of what its comment promises, so the comment has to say it. The `next` it returns is right from any position within a line, because only the line's end decides it. A last line without a line end works too: the stop is the end of the text, and `next` stays there. The walk then meets `AtEnd` on its next turn and returns `std::nullopt`.

`Shown` keeps its `Line` parameter although it now needs only `start`. Taking a plain offset would be tidier, but it would change a declaration in the header for no gain in behaviour. A `Line` with only its start filled in is enough, and the comment on `Shown` says so.

One search past a long line remains. If the line's last row is also the page's last row, the walk has to find the next line to know whether text follows the page. When `afterKnown_` is already set, that answer is in `after_`, so the walk can return it as soon as `left` reaches 0. `Last` can also set it directly, since by definition nothing follows the last page. I leave the stepping back in `Previous` alone: the row after the page is better confirmed from the text there, in case the file has been cut short meanwhile.

The two loaders have the same weakness on a smaller scale. `LoadFrom` always asks for a full buffer at the position, even when the current block begins just after it. This happens when a page that crosses a block boundary is drawn again from its top. With the block at 65536 and the top at 65000, only 536 bytes are missing, yet the present call asks for 65536. I move the held bytes up by the gap and read just the 536, which keeps 65000 of the bytes already read if the block was full.

`LoadBefore` puts three quarters of the buffer before the position and the rest after it. A backward search through a long line probably calls it again and again with the start of the current block, so the quarter after the position is exactly what the buffer already holds. With `end` at 200000 and the text's end far off, `start` is 150848, and the present code reads 65536 bytes. Moving the 16384 held bytes leaves 49152 to read. I do this only when the whole part after the position is held; otherwise the full read stays, so that the block still reaches as far ahead as its comment intends.

Moving bytes within the buffer needs care when the file has been cut short. In `LoadFrom` I mark the block as empty before reading the gap, so a read that returns nothing cannot leave a block description that no longer matches the buffer. If the gap comes back incomplete, the moved bytes are dropped and only what was read counts. In `LoadBefore` an incomplete front part is still filled with zeros and the block ends at the position, as today. The regions overlap, so both moves use `memmove`.

One consequence is that bytes already buffered are not refreshed. If another program changes the file while it is open, those bytes can be shown as they were a little longer. I accept that, because the pager already serves any position it holds from memory. A Ctrl-Z needs no new handling: both loaders cut a block at the first mark, so moved bytes contain none.

The fuzz target already compares rows, `HasNext`, `Next` and `Previous` with an independent list of pages, which covers the results. A useful new test would replace the `read` entry of the host table with one that counts bytes. It should pin down that a line across a block boundary causes no backward seek, that a huge line continuing past the page is not read to its end, and that redrawing a page across a boundary fetches only the gap. Lines of 77, 78, 160 and 161 bytes placed around the boundary would guard the row counts, and a `read` that returns one byte at a time would check the loop over partial blocks.

@@ -97,10 +97,23 @@
 }
 
 // A block that starts at the position, for reading on. False when the text has no byte there: the position
-// is then its end (and where the file has ended, the block in the buffer stays).
+// is then its end (and where the file has ended, the block in the buffer stays, unless the file was cut
+// short before that block).
 bool TextPager::LoadFrom(std::int64_t position) {
   if (position >= textEnd_) return false;
-  std::size_t got = ReadAt(position, sizeof buffer_, false);
+  std::size_t got = 0;
+  const std::int64_t gap = blockStart_ - position;
+  if (gap > 0 && gap < static_cast<std::int64_t>(sizeof buffer_) && blockLength_ > 0) {
+    // The block in the buffer starts a little further on: its bytes move up, and only the gap is read.
+    const auto missing = static_cast<std::size_t>(gap);
+    const std::size_t kept = std::min(blockLength_, sizeof buffer_ - missing);
+    std::memmove(buffer_ + missing, buffer_, kept);
+    NewBlock(position, 0);
+    got = ReadAt(position, missing, true);
+    if (got == missing) got += kept;
+  } else {
+    got = ReadAt(position, sizeof buffer_, false);
+  }
   if (got == 0) {
     textEnd_ = position;
     return false;
@@ -124,10 +137,18 @@
   // What lies after the position only as far as the text goes (which a file cut short may put before it).
   const auto wanted = std::max(
       before, static_cast<std::size_t>(std::clamp<std::int64_t>(textEnd_ - start, 0, sizeof buffer_)));
-  std::size_t got = ReadAt(start, wanted, true);
+  // When the buffer already holds all that is wanted after the position, as in a search back through a long
+  // line, those bytes are moved to their place and only the ones before the position are read.
+  const std::size_t after = wanted - before;
+  const bool held =
+      Holds(end) && blockStart_ + static_cast<std::int64_t>(blockLength_) - end >= static_cast<std::int64_t>(after);
+  if (held) std::memmove(buffer_ + before, buffer_ + (end - blockStart_), after);
+  std::size_t got = ReadAt(start, held ? before : wanted, true);
   if (got < before) {
     std::fill(buffer_ + got, buffer_ + before, 0);
     got = before;
+  } else if (held) {
+    got = wanted;
   } else if (got < wanted) {
     textEnd_ = start + static_cast<std::int64_t>(got);  // the end of the file
   }
@@ -199,7 +220,8 @@
   return -1;
 }
 
-// The line that starts at the position (the text has not ended there).
+// The line that starts at the position (the text has not ended there). From a position within a line or at
+// its end, where the text may have ended, the rest of that line: its next is the whole line's.
 TextPager::Line TextPager::LineAt(std::int64_t start) {
   const std::int64_t stop = FindLineStop(start);
   Line line{start, stop - start, stop};
@@ -226,38 +248,44 @@
   return Line{start, end - start, next};
 }
 
-// The line's first 160 bytes.
+// The line's first 160 bytes, or all of them up to its line end. Only the line's start has to be known, so
+// that its bytes can be taken before a search for a far line end replaces the block they are in.
 std::string TextPager::Shown(const Line& line) {
   std::string shown;
-  std::int64_t at = line.start;
-  const std::int64_t end = line.start + std::min<std::int64_t>(line.length, kMaxLineLength);
-  while (at < end) {
+  while (shown.size() < kMaxLineLength) {
+    const std::int64_t at = line.start + static_cast<std::int64_t>(shown.size());
     if (!Holds(at) && !LoadFrom(at)) break;
-    const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(blockLength_);
-    const auto n = static_cast<std::size_t>(std::min(end, blockEnd) - at);
-    shown.append(reinterpret_cast<const char*>(buffer_ + (at - blockStart_)), n);
-    at += static_cast<std::int64_t>(n);
+    const auto from = static_cast<std::size_t>(at - blockStart_);
+    const std::size_t limit = std::min(blockLength_, from + (kMaxLineLength - shown.size()));
+    const std::size_t stop =
+        std::min({NextOf(kCarriageReturn, from, nextCr_), NextOf(kLineFeed, from, nextLf_), limit});
+    shown.append(reinterpret_cast<const char*>(buffer_ + from), stop - from);
+    if (stop < limit) break;  // the line end
   }
   return shown;
 }
 
 // Goes through the page's rows from its top, adding them to rows if given. Returns the row after the page,
-// or nothing when the text ends on the page.
+// or nothing when the text ends on the page. A line's shown bytes are taken first (they give its number of
+// rows too), and its end is looked for past them, and only when what follows the line is wanted: so the walk
+// goes forward through the file, and not through the rest of a long line that the page ends in.
 std::optional<TextPager::Place> TextPager::WalkPage(std::vector<std::string>* rows) {
   Place at = top_;
   for (int left = kPageRows;;) {
     if (at.row == 0 && AtEnd(at.line)) return std::nullopt;
     if (left == 0) return at;
-    const Line line = LineAt(at.line);
-    const int count = RowsOf(line.length);
+    const std::string shown = Shown(Line{at.line});
+    const auto length = static_cast<std::int64_t>(shown.size());
+    const int count = RowsOf(length);
     const int take = std::min(count - at.row, left);
     if (rows != nullptr) {
-      const std::string shown = Shown(line);
       for (int k = at.row; k < at.row + take; ++k) rows->push_back(RowText(shown, k));
     }
     left -= take;
     at.row += take;
-    if (at.row == count) at = Place{line.next, 0};
+    if (left == 0 && afterKnown_) return after_;  // worked out before for this page
+    if (at.row < count) return at;                // the page ends within the line
+    at = Place{LineAt(at.line + length).next, 0};
   }
 }
 
@@ -335,7 +363,9 @@
   }
   top_ = lastTop_;
   topRow_ = lastTopRow_;
-  afterKnown_ = false;
+  // No text follows the last page, so nothing has to be read to find that out.
+  after_.reset();
+  afterKnown_ = true;
 }
 
 }  // namespace rt
